The driver selection tests say too little about what happens to a driver the caller already holds when things do not go smoothly. Please cover a request that is refused or cannot be met while another driver is held, including the case where no driver can be had at all. The held driver must end exactly once, and its scene must be told once and left without it. Also check that keeping a driver leaves its scene link alone, that removing nothing is refused without notification too, and that removal by the last holder destroys the driver. Library behaviour stays as it is.

ChooseDriver takes a pointer to the caller's current driver, and its contract is that on return this pointer holds the chosen driver with one reference, or null. That makes the call destructive: a caller that passes a live driver and asks for another name gives up the live one. The costly mistakes lie in the unhappy paths, where the old driver is dropped and the request is then refused or cannot be met. A stale pointer or a second release there would hurt a host far more than a wrong message.

The test of a kept driver builds `mine` with a name and a release counter, but gives it no scene. It then checks that the host was not asked and that no dialog appeared. A selection that kept the driver but told its scene it was going, or cleared the scene's pointer, would pass those lines. A kept driver is normally one that is attached, so this is the state worth testing. I give `mine` a TestScene, linked in both directions, and check after the call that `removals` is empty and both pointers still stand.

The main addition is a table of requests made while a driver of another name is held. Every case asks for "Other GL" and ends in the fallback. In the first, the host offers "Other GL" at version 140 and a valid software driver. In the second, the held driver is the software driver itself and "Other GL" is unknown to the host. In the third, the host can make nothing, so the result is false.

Take the third case with values. The caller holds "Third GL", attached to a scene, and `offered` is empty. The new lines expect ChooseDriver to return false, the host to be asked for "Other GL" and then `kSoftware`, no notice, one dialog with `kNotFound`, and a null `driver`. They also expect `deleted` to be 1, `scene.removals` to have one entry and `scene.driver` to be null. If the old pointer were left in `driver` after its release, the null check would catch it, and if the driver survived, the counter would show 0.

The second case has a trap of its own. The held driver and the fallback share a name, so comparing names alone cannot tell whether the old object was kept or a new one was made. The old driver's counter settles it: `deleted` must be 1, while the driver returned carries the `kSoftware` name and a `refCount` of 1. I do not compare the two addresses for inequality, because the allocator is free to put the new driver where the old one was. That check could fail for a correct library.

The number of removals matters as much as the fact of one. The selection tries a second name after the first fails, so a fallback that repeated the removal step could tell the scene twice or release something twice. Expecting exactly one entry in `removals` and exactly 1 in `deleted` pins that down for the refused version, for the unknown name and for the total failure alike.

I could have added a held driver to the existing table for choosing from nothing, but that table probably starts every case from a null pointer and counts releases only among the drivers the host made. Mixing in a driver made by the test would blur both meanings. A separate test with a short table keeps the question narrow, and it reuses the fixture's `Asked`, `Notices` and `Shown`. Since the cases share one fixture, the loop clears `host.calls` and `made` before each one. It also creates the DialogCatcher before the call, because an error dialog is modal and needs something to answer it.

For RemoveDriver, the present lines check a null driver only with notify set to true. The contract says the result is false whenever the driver is null, so I ask with false as well, ahead of the existing check that the host's call list is empty. The flag concerns telling a scene, and without a driver there is no scene to tell, so both values have to give the same answer.

The other gap in removal is the last reference. The existing removal cases probably keep a second holder so that the driver can be examined afterwards, which I still have to confirm. The new test gives the driver only the caller's reference and runs with notify true and then false. With true it expects one entry in `removals`, and with false none. In both runs `held` must be null, `deleted` must be 1 and `scene.driver` must be null. Nothing reads through `d` after the call, since the object is gone by then.

All of these expectations come from the contract in the framework header and from behaviour the selection already has, so the library should need no change. I leave out a driver that fails both the version check and a build check, because the contract does not say which message wins. The comment at the top of the test file describes its scope, so I extend it to mention that a driver can be taken away with none to replace it.

@@ -1,6 +1,7 @@
 // Choosing a driver by name: the current driver kept, the software driver as the
 // fallback, the version and build checks with their messages, and taking a
-// driver away from its scene. Error dialogs are real and answered by the test.
+// driver away from its scene, even with none to replace it. Error dialogs are real
+// and answered by the test.
 #include "dialog_catcher.h"
 
 #include <deque>
@@ -244,6 +245,10 @@
     int deleted = 0;
     auto* mine = new TestDriver;
     mine->name = kSoftware;
+    // Attached to a scene, so that a disturbed link would show.
+    TestScene scene;
+    mine->scene = &scene;
+    scene.driver = mine;
     mine->releases = &deleted;
     DialogCatcher catcher;
     host.calls.clear();
@@ -257,6 +262,9 @@
     // asked.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(catcher.seen.empty());
+    EXPECT_TRUE(scene.removals.empty());
+    EXPECT_EQ(scene.driver, mine);
+    EXPECT_EQ(mine->scene, &scene);
     mine->Release();
   }
 }
@@ -289,10 +297,62 @@
   driver->Release();
 }
 
+// A request that falls back or fails costs the caller the current driver all the same.
+TEST_F(DriverSelection, CurrentDriverIsGoneWhenTheRequestFails) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    const char* held;  // the name of the current driver
+    std::map<std::string, DriverOffer> offered;
+    bool result;
+    Strings notices, dialogs;
+  };
+  // Every case asks for "Other GL" and goes on to the software driver.
+  const Case cases[] = {
+      {"old version", "Third GL", {{"Other GL", {140}}, {kSoftware, {}}}, true,
+       {kVersionNotice}, {}},
+      {"unknown name, software driver held", kSoftware, {{kSoftware, {}}}, true, {}, {}},
+      {"nothing creatable", "Third GL", {}, false, {}, {kNotFound}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.calls.clear();
+    made.clear();
+    offered = c.offered;
+    TestScene scene;
+    int deleted = 0;
+    auto* old = new TestDriver;
+    old->name = c.held;
+    old->releases = &deleted;
+    old->scene = &scene;
+    scene.driver = old;
+    DialogCatcher catcher;
+
+    DRIVER3D* driver = old;
+    EXPECT_EQ(ChooseDriver(&driver, "Other GL"), c.result);
+    EXPECT_EQ(Asked(), (Strings{"Other GL", kSoftware}));
+    EXPECT_EQ(Notices(), c.notices);
+    EXPECT_EQ(Shown(catcher), c.dialogs);
+    // Once only: the fallback does not repeat the removal.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(scene.removals.size(), 1u);
+    EXPECT_EQ(scene.driver, nullptr);
+    if (c.result) {
+      ASSERT_NE(driver, nullptr);
+      EXPECT_STREQ(driver->GetInterfaceName(), kSoftware);
+      EXPECT_EQ(driver->refCount, 1u);
+      driver->Release();
+    } else {
+      EXPECT_EQ(driver, nullptr);
+    }
+  }
+}
+
 TEST_F(DriverSelection, RemoveDriver) {
   DRIVER3D* none = nullptr;
   // With no driver there is nothing to remove: the result is false and the host is not called.
   EXPECT_FALSE(RemoveDriver(none, true));
+  EXPECT_FALSE(RemoveDriver(none, false));
   EXPECT_TRUE(host.calls.empty());
 
   struct Case {
@@ -337,4 +397,24 @@
   }
 }
 
+// With no second holder the removal destroys the driver, and d is not read again.
+TEST_F(DriverSelection, RemoveDriverOfTheLastHolder) {
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "scene told" : "scene not told");
+    TestScene scene;
+    int deleted = 0;
+    auto* d = new TestDriver;
+    d->releases = &deleted;
+    d->scene = &scene;
+    scene.driver = d;
+
+    DRIVER3D* held = d;
+    EXPECT_TRUE(RemoveDriver(held, notify));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(scene.driver, nullptr);
+    EXPECT_EQ(scene.removals.size(), notify ? 1u : 0u);
+  }
+}
+
 }  // namespace
